The price text an author sees in the vehicle editor is only loosely pinned. Its display is tested under en_US alone, although it must read the same in es_AR. The parsing test compares cents but not the text that the typed price turns into, and the largest price as displayed is not tried as input. Authors see that text and may submit it again, so it matters that it stays stable. Please have the tests cover display under both locales, the normalised text for typed prices, acceptance of displayed valid prices, and refusal of the top price with thousands separators.

The display test opens one CultureScope for en_US.UTF-8 and checks EditorCommerce::Price there. The parsing test already loops over a locale and names it when the commerce differs, so the two halves of the same rule are held to different standards. EditorCommerce is documented as the place where every screen reads and shows a price the same way, with es-AR text as the shown form. Text that is right in one locale only would break that promise.

The single locale leaves a real hole. Suppose Price wrote the number with the current culture's decimal sign and then swapped point and comma to get the es-AR form. Under en_US, 499 cents would become "4.99" and then "4,99", so the present check would pass. Under es_AR the same code would write "4,99" and swap it to "4.99", which is wrong, and no present display check would notice. Running the same expectations under both locales closes this hole. A display that groups thousands in the en_US way is already caught today by the 1000000 case, so grouping alone is not the reason for the second locale.

The second gap is between typing and showing. For " 4.9 " the present table expects 490 cents and stops there. With the Shown column the same row also expects "4,90", which is the text an author would then read. In the same way "5" must show as "5,00", and "0007" as "7,00". I put this in the existing table because each row already represents one thing an author types. A separate list of the same inputs could drift away from it.

The third gap is the way back. An author who opens a priced item and submits the field unchanged probably sends the shown text through ParsePrice again. The texts "4,99" and "0,01" already stand in the parsing table, but the top price is typed there only as "10000.00" and "10000", not with the comma that Price writes. In the display test I therefore parse each valid Shown text and expect the commerce it came from. For 1000000 cents this means "10000,00" must be both shown and accepted. I also include 123456 cents, shown as "1234,56", because its digits all differ and a misplaced digit would be obvious.

I compare against the literal Shown text and also parse that literal, instead of only checking that parsing the output of Price gives the same commerce. A pure round trip would accept "4.99" as display text, since the parser takes a point as well as a comma. The literal keeps the es-AR form fixed, and the parse keeps it usable as input.

Negative amounts need separate treatment. Price keeps their sign, so -5 cents must still show as "-0,05", but the refusal list contains "-1", so a negative price is not something an author can type. I keep the two negative amounts in their own table, which checks display only, now under both locales. The comment about -5 / 100 being 0 stays with them, because it explains why that value is there. The empty text for a missing commerce is also checked in both locales.

The refusal list gets the top price in its two grouped forms, "10.000,00" and "10,000.00". The list already refuses "1.000,00" and "1,000.00" with FormatMessage, so these two follow the same rule at the limit of the range. They also record why the shown text must stay ungrouped: grouped text would be refused by the very field that displayed it.

Since most checks now run inside loops, a failure has to say which input and which locale it belongs to. The ASSERT_TRUE in the parsing loop prints only the text today, while the comparison after it names the locale too, so I bring the assertion into line. The expectations use only Price, ParsePrice and CatalogCommerce as these tests already call them, so no new include is needed.

@@ -43,19 +43,23 @@
     struct Case {
         std::string_view Text;
         std::int32_t Cents;
+        std::string_view Shown;
     };
     // One decimal digit counts as tenths, so " 4.9 " is trimmed and becomes 4 * 100 + 90 = 490.
     // Leading zeros are ignored, and 10000 is the inclusive top at 1000000 cents.
-    const Case cases[] = {{"4,99", 499}, {"4.99", 499},        {"5", 500},    {"0,01", 1},
-                          {" 4.9 ", 490}, {"10000.00", 1000000}, {"0007", 700}, {"10000", 1000000}};
+    // Shown is the text the author reads once the typed one has been taken.
+    const Case cases[] = {{"4,99", 499, "4,99"}, {"4.99", 499, "4,99"},  {"5", 500, "5,00"},
+                          {"0,01", 1, "0,01"},   {" 4.9 ", 490, "4,90"}, {"10000.00", 1000000, "10000,00"},
+                          {"0007", 700, "7,00"}, {"10000", 1000000, "10000,00"}};
     // The two locales use opposite decimal signs, so a parser leaning on the culture would misread
     // "4,99" or "4.99" in one of them.
     for (const char* locale : {"es_AR.UTF-8", "en_US.UTF-8"}) {
         const CultureScope scope(locale);
         for (const Case& c : cases) {
             const std::optional<CatalogCommerce> commerce = EditorCommerce::ParsePrice("wheel-x", "wheel", c.Text);
-            ASSERT_TRUE(commerce) << c.Text;
+            ASSERT_TRUE(commerce) << c.Text << " under " << locale;
             EXPECT_EQ(*commerce, CatalogCommerce("wheel-x", c.Cents, "USD")) << c.Text << " under " << locale;
+            EXPECT_EQ(EditorCommerce::Price(commerce), c.Shown) << c.Text << " under " << locale;
         }
     }
     // Blank text means no money sale and is not an error; SetPrice with "" clears the commerce in
@@ -67,10 +71,12 @@
 {
     // Thousands separators are refused because "4,990" could mean 4.99 or 4990. "10000.01" is one
     // cent over the top, the non-ASCII digit must not count as a 3, and the forty-digit number
-    // must be refused rather than overflow.
+    // must be refused rather than overflow. The last two are the top price with its thousands
+    // grouped: if Price ever showed it that way, the field would refuse its own text.
     const std::string_view malformed[] = {"-1",       "4.999", "4,990", "1,000.00", "1.000,00", "1e2",      "+1",
                                           "1 000",    ".99",   "1.",    "10000.01", "4,9a",     "٣",        "1.0.0",
-                                          "1234567890123456789012345678901234567890"};
+                                          "1234567890123456789012345678901234567890",
+                                          "10.000,00", "10,000.00"};
     for (std::string_view text : malformed)
         EXPECT_EQ(MessageOf<InvalidDataError>([&] { EditorCommerce::ParsePrice("wheel-x", "wheel", text); }),
                   FormatMessage)
@@ -85,15 +91,29 @@
 
 TEST(EditorCommerce, PriceShowsEsArTwoDecimals)
 {
-    const CultureScope scope("en_US.UTF-8");
-    EXPECT_EQ(EditorCommerce::Price(std::nullopt), "");
-    EXPECT_EQ(EditorCommerce::Price(CatalogCommerce("a", 499, "USD")), "4,99");
-    EXPECT_EQ(EditorCommerce::Price(CatalogCommerce("a", 1, "USD")), "0,01");
-    EXPECT_EQ(EditorCommerce::Price(CatalogCommerce("a", 1000000, "USD")), "10000,00");
+    struct Case {
+        std::int32_t Cents;
+        std::string_view Shown;
+    };
+    const Case valid[] = {{499, "4,99"}, {1, "0,01"}, {123456, "1234,56"}, {1000000, "10000,00"}};
     // The sign has to be written apart from the units: -5 / 100 is 0 in integer arithmetic, which
     // would lose the minus of "-0,05".
-    EXPECT_EQ(EditorCommerce::Price(CatalogCommerce("a", -499, "USD")), "-4,99");
-    EXPECT_EQ(EditorCommerce::Price(CatalogCommerce("a", -5, "USD")), "-0,05");
+    const Case negative[] = {{-499, "-4,99"}, {-5, "-0,05"}};
+    // A display that wrote the culture's decimal sign and then swapped point and comma would look
+    // right under en_US alone.
+    for (const char* locale : {"es_AR.UTF-8", "en_US.UTF-8"}) {
+        const CultureScope scope(locale);
+        EXPECT_EQ(EditorCommerce::Price(std::nullopt), "") << "under " << locale;
+        for (const Case& c : valid) {
+            const CatalogCommerce commerce("a", c.Cents, "USD");
+            EXPECT_EQ(EditorCommerce::Price(commerce), c.Shown) << c.Cents << " under " << locale;
+            // The shown text is also valid input and gives the same price back.
+            EXPECT_EQ(EditorCommerce::ParsePrice("a", "wheel", c.Shown), commerce) << c.Shown << " under " << locale;
+        }
+        for (const Case& c : negative)
+            EXPECT_EQ(EditorCommerce::Price(CatalogCommerce("a", c.Cents, "USD")), c.Shown)
+                << c.Cents << " under " << locale;
+    }
 }
 
 TEST(EditorCommerce, ModesOfferMoneyOnlyToEquipment)
